The persistence damage sweep opens cut and altered database images but asserts nothing about any single one. If a damaged or read-only storage accepted a commit, or wrote to its store, the sweep would still pass. It also covers only a database written by one commit.

Make the sweep check the documented refusal rules on each image and report which image and open mode broke them. Extend it to a database built by several commits, to an old-format file and to the stream form, where a refused load must leave the storage as it was.

The present sweep builds one database with Database(5, 12), cuts it at each length and changes each byte in four ways. For each image it opens a storage in mode 0 and in mode 1 and renders it. In mode 1 it also calls Commit. The rendered text goes into got, which is cast to void, and the result of Commit is dropped. The comment above the test says so openly: the sweep's oracle is the sanitizer build.

That leaves a gap. A memory fault is only one way to mishandle a damaged file. The worse one for a user is a storage that knows its database is damaged, accepts a commit anyway and overwrites bytes that could still be recovered. The sweep produces thousands of images on which that could happen, and it would pass on all of them. In an ordinary build it asserts almost nothing.

The rules to assert are already written down in the engine's headers. A load that meets damage leaves an empty root and sets the damaged state. While that state is set, a commit writes nothing and returns false. A mode 0 manager never writes to its own store, and a commit there returns false when no aside log is attached. None of these depends on which byte was hit, so one check can serve every image.

I therefore put the rules into CheckOpened, which takes an image and tries both modes. It records IsDamaged straight after the open, because that is when the storage must be empty. The expected text comes from rendering a fresh in-memory c4_Storage. This avoids spelling out in the test how an empty root is rendered.

The damaged state has to be read a second time after rendering. A column that the load left unchecked can turn out damaged at its first use, and then the flag is set while the loaded root stays in place for the views that hold it. Such a storage need not render as empty, but it must still refuse the commit. So the emptiness check uses the first reading of IsDamaged, and the commit check uses the second.

Take an image cut to 100 bytes and opened in mode 0. Under the present lines it is rendered, no commit is attempted because mode is not 1, and nothing is compared. Under the new lines refuses is true, so Commit must return false, Writes() must be 0 and Contents() must equal the 100 bytes handed in. In mode 1 the same three checks apply whenever the storage reports damage.

I do not assert anything about a mode 1 commit on an image that shows no damage. A changed byte may simply be part of an integer or a text, and then the database is sound with a different value in it. Comparing such an image with the intact rendering would be wrong. Demanding that its commit succeed would claim more than the headers promise for arbitrary bytes. Those images are still opened, read and committed under the sanitizer, as they are now.

The present lambda takes what and at, which look meant for a failure message, and then casts both to void. Once there are real expectations, that information is needed. ForEachDamage sets a SCOPED_TRACE with the cut length, or with the position and the mask, and CheckOpened adds the open mode. A failed expectation then names its image. A sanitizer abort probably still ends the process before any trace is printed.

I separate producing the images from checking them because the stream form needs the same damage and a different check. A std::function parameter is enough for that and needs only the functional header. A template would also work, but call overhead is irrelevant next to opening a storage. The four masks 0x01, 0x7F, 0x80 and 0xFF stay as they are: a byte of 0x80 becomes 0x81, 0xFF, 0x00 and 0x7F in turn.

One commit also gives a narrow kind of file. Later commits probably leave older records and reused space behind, and a search from the end can come across them once the newest tail is damaged. Database therefore gets a commits parameter with a default of 1, placed last so that existing calls keep their meaning. The changer and the model carry on across the commits, so later changes build on earlier ones.

For example, Database(5, 12) makes 12 changes and commits once after the twelfth. Database(5, 4, &model, 3) also makes 12 changes but commits after the fourth, the eighth and the twelfth. Before damaging that file, the new test checks that the intact bytes render as the model does. Otherwise a badly built fixture could make the sweep look healthy while it exercised nothing useful.

The old format has its own loader, so it deserves the same treatment. The conversion test already holds a small old-format file in old, and running the sweep at the end of that test avoids a second copy of hand-written bytes. The file in old is not modified by what precedes it, because the storage there works on its own store.

For streams the rule is different: a refused load changes nothing. Each form is loaded into a fresh storage that already holds a row, since an empty target would hide a storage that had been wiped. If LoadFromStream returns false, the rendering must equal the one taken before. A form that has been cut must always be refused, because its header still gives the full length and the stream ends early. A form with a changed byte may load, and then it is only read through.

The cost needs a thought, since a sweep opens every image twice and the number of images is five times the file's size. The existing limit of 4000 bytes on the single-commit database stays. The new fixtures are kept to 12 and 10 changes for the same reason, though how large they come out still has to be checked. The intact rendering is still compared at the end of the original sweep, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,14 +21,19 @@
 
 const c4_Property kInt('I', "i");
 
-Bytes Database(unsigned seed, int changes, Model* model = nullptr) {
+// A database written by so many commits, each after so many changes; model
+// gets its final state.
+Bytes Database(unsigned seed, int changes, Model* model = nullptr,
+               int commits = 1) {
   MemoryStore* store = new MemoryStore;
   c4_Storage storage(*store, true, 1);
   storage.ApplyLayout(kLayout);
   Model m;
   Changer changer(seed);
-  for (int k = 0; k < changes; ++k) changer.Change(m, storage);
-  EXPECT_TRUE(storage.Commit());
+  for (int c = 0; c < commits; ++c) {
+    for (int k = 0; k < changes; ++k) changer.Change(m, storage);
+    EXPECT_TRUE(storage.Commit());
+  }
   if (model != nullptr) *model = m;
   return store->Contents();
 }
@@ -51,6 +57,51 @@
   return out;
 }
 
+// Calls check with bytes cut to every shorter length, then with every byte
+// changed in four ways, one at a time. An expectation that fails in check is
+// reported with the damage done to its image.
+void ForEachDamage(const Bytes& bytes,
+                   const std::function<void(const Bytes&)>& check) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("truncated at " + std::to_string(n));
+    check(Bytes(bytes.begin(), bytes.begin() + n));
+  }
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int flip : {0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("changed at " + std::to_string(at) + " by " +
+                   std::to_string(flip));
+      Bytes image = bytes;
+      image[at] ^= t4_byte(flip);
+      check(image);
+    }
+  }
+}
+
+// Opens image read-only and read-write, reads it to its last value and
+// commits it. Whatever the damage, a storage whose load met it is empty, and
+// one that is read-only or damaged refuses the commit and leaves its store
+// alone.
+void CheckOpened(const Bytes& image) {
+  c4_Storage empty;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "read-only" : "read-write");
+    auto storage = Reopen(image, mode);
+    const bool failedToLoad = storage->IsDamaged();
+    const std::string got = RenderStorage(*storage);
+    if (failedToLoad) {
+      EXPECT_EQ(got, RenderStorage(empty));
+    }
+    // Asked again: reading may have found damage that the load did not meet.
+    const bool refuses = mode == 0 || storage->IsDamaged();
+    const bool committed = storage->Commit();
+    if (refuses) {
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(StoreOf(*storage).Writes(), 0);
+      EXPECT_EQ(StoreOf(*storage).Contents(), image);
+    }
+  }
+}
+
 TEST(Persist, RollbackReloadsTheLastCommit) {
   Model model;
   Bytes bytes = Database(3, 25, &model);
@@ -80,33 +131,22 @@
   }
 }
 
-// The sweep itself checks nothing but that each image opens, reads and
-// commits without a fault: its oracle is the sanitizer build, where a read
-// out of bounds or of freed memory ends the run.
+// As the sweep below, on a file that more than one commit has written.
+TEST(Persist, DamageToAFileOfSeveralCommitsOpensSafely) {
+  Model model;
+  const Bytes bytes = Database(5, 4, &model, 3);
+  ASSERT_EQ(RenderStorage(*Reopen(bytes)), Render(model));
+  ForEachDamage(bytes, CheckOpened);
+}
+
+// CheckOpened holds each image to the rules for damaged and read-only
+// storages. That none is read out of bounds or from freed memory shows in
+// the sanitizer build, where such a read ends the run.
 TEST(Persist, EveryTruncationAndByteChangeOpensSafely) {
   Bytes bytes = Database(5, 12);
   ASSERT_LT(bytes.size(), 4000u);
   const std::string whole = RenderStorage(*Reopen(bytes));
-  auto check = [&](const Bytes& image, const char* what, size_t at) {
-    for (int mode : {0, 1}) {
-      auto storage = Reopen(image, mode);
-      // Whatever opens must be readable to its last value, and committable.
-      std::string got = RenderStorage(*storage);
-      if (mode == 1) storage->Commit();
-      (void)got;
-    }
-    (void)what;
-    (void)at;
-  };
-  for (size_t n = 0; n < bytes.size(); ++n)
-    check(Bytes(bytes.begin(), bytes.begin() + n), "truncated at", n);
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    for (int flip : {0x01, 0x7F, 0x80, 0xFF}) {
-      Bytes image = bytes;
-      image[at] ^= t4_byte(flip);
-      check(image, "changed at", at);
-    }
-  }
+  ForEachDamage(bytes, CheckOpened);
   EXPECT_EQ(RenderStorage(*Reopen(bytes)), whole);
 }
 
@@ -191,6 +231,8 @@
   EXPECT_TRUE(std::equal(old.begin() + 8, old.end(), now.begin() + 8))
       << "the old bytes stay in place";
   EXPECT_EQ(Reopen(now)->ViewRef("v").GetView()[0](kInt).GetInt(), 8);
+  // A damaged file of the old format is held to the same rules as a new one.
+  ForEachDamage(old, CheckOpened);
 }
 
 TEST(Persist, EmptyStorageInStreamFormIsTwentySevenBytes) {
@@ -295,6 +337,33 @@
   EXPECT_EQ(fromNothing.RowCount(), 0);
 }
 
+// A changed byte may leave a form that still loads, with another value in
+// it; a form that is refused must not have touched the storage.
+TEST(Persist, RefusedStreamsLeaveTheStorageAloneWhateverTheDamage) {
+  ByteStream good;
+  ASSERT_TRUE(Reopen(Database(14, 10))->SaveToStream(good));
+  const size_t whole = good.bytes.size();
+  ForEachDamage(good.bytes, [whole](const Bytes& form) {
+    c4_Storage storage;
+    storage.ApplyLayout(kLayout);
+    c4_Row row;
+    row(I()).SetInt(14);
+    storage.ViewRef("rows").GetView().AppendRow(row);
+    const std::string before = RenderStorage(storage);
+    ByteStream stream(form);
+    const bool loaded = storage.LoadFromStream(stream);
+    // The header still gives the full length, so a cut stream ends early.
+    if (form.size() < whole) {
+      EXPECT_FALSE(loaded);
+    }
+    // Read to the last value even when the form was taken.
+    const std::string after = RenderStorage(storage);
+    if (!loaded) {
+      EXPECT_EQ(after, before);
+    }
+  });
+}
+
 TEST(Persist, SaveReportsAFailingStream) {
   auto storage = Reopen(Database(9, 10));
   ByteStream stream;
